When the folder or file chooser is given a start path whose containing folder has since been deleted or moved, it opens at a place unrelated to that path, and the user has to navigate back. It should open at the nearest folder above that path that still exists.

Both `folder()` and `file()` hand `start` to `QFileDialog` exactly as they receive it. As far as I know, Qt uses the path when it is a directory, then tries the one directory that contains it, and after that falls back to the last visited or current directory. So a start path with only its last component missing still opens close by, while one with two or more missing components opens somewhere unrelated. Start paths probably often come from settings or projects that outlive the folders they name.

I resolve the start path here, in a small helper that both methods share, because both take a path with the same meaning and the callers would otherwise each have to repeat the check. The helper returns `start` untouched when it is empty or when its containing folder exists, so Qt keeps its own default for an empty path, and `file()` can still preselect a file name. Otherwise it walks up with `QFileInfo::absolutePath()` until it reaches a directory. I decide against testing only whether `start` itself exists, because that would discard the file name of a not yet existing file in a valid folder.

Suppose `/work` exists but `/work/old` does not. For `/work/old/src`, the present lines pass that path on and the dialog probably opens at the last visited directory; the new lines pass `/work`. For `/work/main.c`, both pass `/work/main.c`, whether or not the file exists. For `/work/old/main.c`, `file()` now passes `/work`, so the name `main.c` is no longer suggested, which is acceptable because the folder that held it is gone.

The walk needs a stop for a root that does not exist, such as an unplugged `Z:/` drive. There the parent equals the path itself, and the helper gives back `start`, which leaves the fallback to Qt. A relative path is resolved against the current directory. A test should pin down the directory in which the dialog opens with two missing levels, and that a path in an existing folder keeps its file name.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -36,6 +37,23 @@
 #include <algorithm>
 
 namespace {
+
+// Where a folder or file dialog opens: at start while the folder that contains it exists,
+// otherwise at the nearest folder above it that does. An empty start is left to Qt, and so is one
+// without any existing folder above it (a drive that is gone).
+QString nearestStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir())
+        return start;
+    QString folder = QFileInfo(start).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return start;
+        folder = above;
+    }
+    return folder;
+}
 
 // What each box, dialog, wizard and menu is while it is open: a project
 // operation, which also takes the keyboard on the first turn of its event loop
@@ -168,13 +186,13 @@
 QString DialogPrompt::folder(const QString &title, const QString &start)
 {
     const AskingOperation asking;
-    return QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr, title, nearestStart(start), QFileDialog::ShowDirsOnly);
 }
 
 QString DialogPrompt::file(const QString &title, const QString &start, const QString &filter)
 {
     const AskingOperation asking;
-    return QFileDialog::getOpenFileName(nullptr, title, start, filter);
+    return QFileDialog::getOpenFileName(nullptr, title, nearestStart(start), filter);
 }
 
 bool DialogPrompt::editProjectSettings(PXSystem *system)
